The oval button tests look at painted pixels, but nothing checks the transparent setting, under which the face should be left to the window behind. The window's own colour isn't pinned down either, so window and face can't be told apart reliably. When a colour comparison fails, the output doesn't give the colours in readable form.

Please cover the transparent button, raised and sunken, flat, and with a glyph, and check that the corners outside the ellipse show the window. A failing colour comparison should report the pixel, the colour found and the colour expected. Existing checks must stay as strict.

The pixel side of this test rests on two helpers. `Pixel` grabs the window and reads one point in the button's coordinates, and `Near` compares two colours with an allowance of 6 per channel and equal alpha. The rim checks wrap both in `EXPECT_TRUE(Near(Pixel(...), ...))`, while the glyph checks compare `Pixel(...)` with a colour through `EXPECT_EQ`.

Those checks only ever run with the face painted. The button has a `SetTransparent` setter, documented as leaving the face and the caption background unpainted, and these pixel checks never call it. If that setting stopped working, the rim and glyph checks would still pass, because they expect `kFace`, a rim colour or a glyph colour in every state they set up.

The fixture has a second weakness that matters as soon as the window is meant to show through. The constructor sizes the window but gives it no colour, so the background comes from whatever palette the platform supplies. On a style whose window grey is 192, window and `kFace` would be the same colour, and a check that the face is unpainted would pass with the face fully painted. The background has to be fixed before any such check means something.

I therefore give the window a known colour through its palette, before `SetColor` and before the window is shown. The colour is set in the fixture and not in a single test, because the corner checks need it as well and a constant background makes every grab easier to reason about. I include `QPalette` explicitly, since the fixture now names it.

The choice of colour is constrained by the antialiasing allowance. With the face painted, a rim pixel that is slightly blended mixes with 192 grey. With the face unpainted it mixes with the window. The raised rim's colours are 223 and 115, so I want a background no further from the shadow than the face is, and not far from the highlight. With 160, 192 and 176 the largest distance to the shadow is 77, the same as between shadow and face, and the largest distance to the highlight is 63. A saturated background would be easier to spot by eye, but it could push a faintly blended rim pixel past 6.

The flat test also has lightness checks at the left edge, one below 64 with the outline and one above 128 without it. The lightness of the new window colour is 176, halfway between its largest and smallest channel, and the face's is 192. Any mixture of the two stays above 128, so the second check keeps its meaning. Black blended with the window is no lighter than black blended with the face, so the first check should not suffer either. I leave both as they are, because gtest already prints the integers they compare.

Failure output is the other gap. Take the raised rim at 50,1 and suppose the rim were not drawn. `Pixel` would give 192 in each channel and the expected highlight is 223, so the difference of 31 exceeds 6 and `Near` returns false. Today gtest can then report only that an expression was false. With the new check the same failure says that pixel 50,1 is #ffc0c0c0, expected #ffdfdfdf give or take 6, which points straight at a missing rim.

The exact glyph comparisons do print something, but `QColor` has no stream output that gtest can use, so a mismatch comes out as a dump of the object's bytes. I could write a printer for `QColor`, but that would help only `EXPECT_EQ`, and the tolerant checks would still need their own message. One function returning `::testing::AssertionResult` covers both forms, and the failure is still attributed to the line in the test that made the check.

That function, `Shows`, takes the point, the colour and a tolerance that defaults to 0. The rim checks pass `kShade`, which is the same 6 as before, and the glyph checks take the default. With 8-bit image channels, a tolerance of 0 plus equal alpha accepts what the present equality accepts for these opaque colours, so no glyph check is loosened. Alpha is always compared exactly, as `Near` does now.

The first new test covers the shape itself. It takes the four corners mirrored from `kCorner` and expects both `IsInside` to be false and the window colour to be there. Then it takes five points well inside the ellipse and expects the reverse, with the exact face colour. I stay off the boundary on purpose: pixels there depend on rounding and antialiasing, and a test should not fix an answer the class does not promise. The right and bottom corners come from the button's width and height, so they don't repeat its size as a number.

The transparent test then pins down what changes and what doesn't. The centre must show the window exactly, while the outline stays dark and the rim keeps highlight above and shadow below. After `SetDown(true)` the two swap and the centre is still the window. Turning transparency off again must bring `kFace` back, which also catches a setter that works in only one direction.

Flat and transparent together deserve their own case, because there each part has a separate reason not to be drawn: no outline, no rim without the mouse, and no face. With no caption or glyph, the centre, the left edge and both rim points must all be the window colour exactly. Moving the mouse to the centre brings the rim back without the face, and moving it to the corner takes the rim away again.

For the glyph I extend the existing test, since its cells already contain what is needed. At the end the button is down and shows the blue cell, with the transparent dot at 51,26. Making the button transparent should keep 47,22 blue and turn the dot from `kFace` to the window colour. This assumes the glyph is masked and not filled with the face colour, which follows from the face being what shows through the transparent colour; the painting code is still worth a look on that point.

The points used by several tests, the left edge and the top of the rim, become shared constants, and the bottom of the rim becomes a small helper because it depends on the button's height. I don't test wider rims or caption pixels here: arc spacing and font rendering would need assumptions about drawing that nothing in these checks supports. The existing rim, flat and glyph checks keep their order, points and expected colours.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -16,12 +17,20 @@
 
 constexpr QPoint kCentre(50, 25);
 constexpr QPoint kCorner(2, 2);  // in the rectangle, outside the ellipse
+constexpr QPoint kLeftEdge(0, 25);  // on the outline
+constexpr QPoint kTopRim(50, 1);
 const QColor kFace(192, 192, 192);
+const QColor kWindow(160, 192, 176);  // behind the button, unlike any colour it paints
+// Antialiasing may leave a pixel this far off the colour it was painted with.
+constexpr int kShade = 6;
 
 class OvalButtonTest : public ::testing::Test {
  protected:
   OvalButtonTest() {
     window_.resize(120, 70);
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, kWindow);
+    window_.setPalette(palette);
     button_.SetColor(kFace);
     window_.show();
     window_.activateWindow();
@@ -38,10 +47,19 @@
   QColor Pixel(QPoint at) {
     return window_.grab().toImage().pixelColor(button_.mapTo(&window_, at));
   }
-  // Antialiasing may leave a pixel a shade off the colour it was painted with.
-  static bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-           std::abs(a.blue() - b.blue()) <= 6 && a.alpha() == b.alpha();
+  QPoint BottomRim() const { return {50, button_.height() - 3}; }
+  // Whether the pixel has `colour`, give or take `tolerance` in each of red, green and blue.
+  // A failure names the pixel and both colours; gtest alone would print a QColor as bytes.
+  ::testing::AssertionResult Shows(QPoint at, const QColor& colour, int tolerance = 0) {
+    const QColor seen = Pixel(at);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(seen.red(), colour.red()) && close(seen.green(), colour.green()) &&
+        close(seen.blue(), colour.blue()) && seen.alpha() == colour.alpha())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << seen.name(QColor::HexArgb).toStdString() << ", expected "
+           << colour.name(QColor::HexArgb).toStdString() << " give or take " << tolerance;
   }
 
   QWidget window_;
@@ -111,16 +129,14 @@
 }
 
 TEST_F(OvalButtonTest, FlatButtonShowsOutlineAndRimOnlyUnderTheMouse) {
-  const QPoint left_edge(0, 25);
-  const QPoint top_rim(50, 1);
-  EXPECT_LT(Pixel(left_edge).lightness(), 64);
+  EXPECT_LT(Pixel(kLeftEdge).lightness(), 64);
   button_.SetFlat(true);
   EXPECT_EQ(button_.BevelState(), 0);
-  EXPECT_GT(Pixel(left_edge).lightness(), 128);
-  EXPECT_TRUE(Near(Pixel(top_rim), kFace));
+  EXPECT_GT(Pixel(kLeftEdge).lightness(), 128);
+  EXPECT_TRUE(Shows(kTopRim, kFace, kShade));
   Hover(kCentre);
   EXPECT_EQ(button_.BevelState(), 1);
-  EXPECT_TRUE(Near(Pixel(top_rim), button_.HighlightColour()));
+  EXPECT_TRUE(Shows(kTopRim, button_.HighlightColour(), kShade));
   Hover(kCorner);
   EXPECT_EQ(button_.BevelState(), 0);
   Hover(kCentre);
@@ -136,13 +152,54 @@
 TEST_F(OvalButtonTest, RimIsLightAboveAndDarkBelowWhenRaisedAndTheReverseWhenSunken) {
   EXPECT_EQ(button_.HighlightColour(), QColor(223, 223, 223));
   EXPECT_EQ(button_.ShadowColour(), QColor(115, 115, 115));
-  const QPoint top(50, 1);
-  const QPoint bottom(50, button_.height() - 3);
-  EXPECT_TRUE(Near(Pixel(top), button_.HighlightColour()));
-  EXPECT_TRUE(Near(Pixel(bottom), button_.ShadowColour()));
-  button_.SetDown(true);
-  EXPECT_TRUE(Near(Pixel(top), button_.ShadowColour()));
-  EXPECT_TRUE(Near(Pixel(bottom), button_.HighlightColour()));
+  EXPECT_TRUE(Shows(kTopRim, button_.HighlightColour(), kShade));
+  EXPECT_TRUE(Shows(BottomRim(), button_.ShadowColour(), kShade));
+  button_.SetDown(true);
+  EXPECT_TRUE(Shows(kTopRim, button_.ShadowColour(), kShade));
+  EXPECT_TRUE(Shows(BottomRim(), button_.HighlightColour(), kShade));
+}
+
+TEST_F(OvalButtonTest, FaceFillsTheEllipseAndTheWindowShowsInTheCorners) {
+  const int right = button_.width() - 1 - kCorner.x();
+  const int bottom = button_.height() - 1 - kCorner.y();
+  for (const QPoint at : {kCorner, QPoint(right, kCorner.y()), QPoint(kCorner.x(), bottom),
+                          QPoint(right, bottom)}) {
+    EXPECT_FALSE(button_.IsInside(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(Shows(at, kWindow));
+  }
+  // Well clear of the rim, where the colour is the face's own.
+  for (const QPoint at : {kCentre, QPoint(20, 25), QPoint(80, 25), QPoint(50, 10), QPoint(50, 40)}) {
+    EXPECT_TRUE(button_.IsInside(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(Shows(at, kFace));
+  }
+}
+
+TEST_F(OvalButtonTest, TransparentButtonKeepsOutlineAndRimButLeavesTheFaceToTheWindow) {
+  button_.SetTransparent(true);
+  EXPECT_TRUE(Shows(kCentre, kWindow));
+  EXPECT_LT(Pixel(kLeftEdge).lightness(), 64);
+  EXPECT_TRUE(Shows(kTopRim, button_.HighlightColour(), kShade));
+  EXPECT_TRUE(Shows(BottomRim(), button_.ShadowColour(), kShade));
+  button_.SetDown(true);
+  EXPECT_TRUE(Shows(kCentre, kWindow));
+  EXPECT_TRUE(Shows(kTopRim, button_.ShadowColour(), kShade));
+  EXPECT_TRUE(Shows(BottomRim(), button_.HighlightColour(), kShade));
+  button_.SetTransparent(false);
+  EXPECT_TRUE(Shows(kCentre, kFace));
+}
+
+TEST_F(OvalButtonTest, FlatTransparentButtonIsUnseenUntilTheMouseIsOverIt) {
+  button_.SetFlat(true);
+  button_.SetTransparent(true);
+  for (const QPoint at : {kCentre, kLeftEdge, kTopRim, BottomRim()})
+    EXPECT_TRUE(Shows(at, kWindow));
+  Hover(kCentre);
+  EXPECT_TRUE(Shows(kCentre, kWindow));
+  EXPECT_TRUE(Shows(kTopRim, button_.HighlightColour(), kShade));
+  EXPECT_TRUE(Shows(BottomRim(), button_.ShadowColour(), kShade));
+  Hover(kCorner);
+  EXPECT_TRUE(Shows(kTopRim, kWindow));
+  EXPECT_TRUE(Shows(BottomRim(), kWindow));
 }
 
 TEST_F(OvalButtonTest, GlyphCellFollowsStateAndShowsTheFaceThroughItsTransparentColour) {
@@ -160,14 +217,18 @@
   button_.SetNumGlyphs(3);
   EXPECT_EQ(button_.TransparentColor(), QColor(Qt::black));
   // Without a caption the glyph is centred: (46, 21); sunken, one pixel further on.
-  EXPECT_EQ(Pixel({47, 22}), QColor(Qt::red));
-  EXPECT_EQ(Pixel({50, 25}), kFace);
+  EXPECT_TRUE(Shows({47, 22}, Qt::red));
+  EXPECT_TRUE(Shows({50, 25}, kFace));
   button_.setEnabled(false);
-  EXPECT_EQ(Pixel({47, 22}), QColor(Qt::green));
+  EXPECT_TRUE(Shows({47, 22}, Qt::green));
   button_.setEnabled(true);
   button_.SetDown(true);
-  EXPECT_EQ(Pixel({47, 22}), QColor(Qt::blue));
-  EXPECT_EQ(Pixel({51, 26}), kFace);
+  EXPECT_TRUE(Shows({47, 22}, Qt::blue));
+  EXPECT_TRUE(Shows({51, 26}, kFace));
+  // With the face unpainted, the window is what shows through.
+  button_.SetTransparent(true);
+  EXPECT_TRUE(Shows({47, 22}, Qt::blue));
+  EXPECT_TRUE(Shows({51, 26}, kWindow));
 }
 
 TEST_F(OvalButtonTest, AcceleratorClicksOnlyAnEnabledButton) {
